The slate and sandstone pictures look painted rather than layered. In slate, every terrace boundary gets the same dark and bright line, so the steps read as contour lines. In sandstone, the beds differ in colour but no bed stands out from the next. Cobbles already take their shading from a real relief. Give slate and sandstone the same treatment, with beds at uneven heights and light from the top-left, still tiling without a seam. The stone layout that cobbles uses for both colour and height should be defined once, with its picture unchanged.

The two bedded rocks handle depth differently from cobbles. In cobbles a static HeightMap is built from cobbleHeight and the final colour is multiplied by hm.light, so brightness follows a slope. Slate has no height anywhere. It computes t, the position within a terrace, and multiplies the colour by 1.35 when t is below 0.06 and by a factor falling from 1.0 to 0.65 when t is above 0.9. Sandstone does not even have that: a bed only selects a base colour and a slant for the laminae.

The weakness in slate is that those two factors depend on t alone. Every boundary gets the same dark line followed by the same bright line, whichever terraces meet there and whichever way the boundary runs. The comment describes an uneven height field, but the code draws one profile twelve times. Real cleft slate has high steps and low steps, some facing the light and some facing away from it.

I could vary the 1.35 and 0.65 per terrace with a hash. That would make the lines unequal, but they would still ignore the direction of the boundary, which fbm bends strongly. Light from the top-left has to treat a boundary running down to the right differently from one running down to the left. HeightMap::light already does this from the slope, and cobbles relies on it, so a height function for each rock is the smaller and more honest solution.

Both rocks need the same first step: take a position measured in beds, wrap the floor of it into the valid index range, and keep the fraction. Today slate and sandstone each spell out that modulo expression. I put it in bedAt, which returns a small Bed with index and t. Once heights exist, each rock needs its bed in two functions, so slateBed and sandBed hold the warped position, and the height and the colour both call them.

The height itself comes from bedLevel. Each bed gets a level between 0 and 1 from hash01, and the last part of the bed slopes to the level of the following bed through smoothstep. Since the next bed starts at exactly that level, the surface is continuous across the boundary. A step can go up or down, and it can be tall or nearly absent, depending on the two hashes.

Tiling needs care at the wrap. The bed after the last one must be bed 0, so the index of the next bed is taken modulo count. Take a slate position of -0.3: floor gives -1, the wrap gives index 11, and the fraction is 0.7. Its next bed is index 0, which is the bed that a position just above 0 falls in. The present terrace expression yields the same index 11, so the tones stay attached to the same terraces.

A worked case shows the difference. At t = 0.95 the present slate code multiplies the colour by 0.65 + 0.35 * 0.05 / 0.1, which is 0.825, and at t = 0.03 it multiplies by 1.35. Those factors hold for every terrace. With the new code, suppose two neighbouring levels are 0.2 and 0.8. The ramp starts at t = 0.8, and at t = 0.95 the height is about 0.71 if smoothstep is the usual cubic. With the levels swapped it is about 0.29. The first ramp rises down the picture, where v increases normally, and faces the light; the second falls away from it.

The slope width and the strength have to be chosen together, because light scales the slope by its strength argument. An average slate terrace is 256 / 12, roughly 21 pixels, so a ramp over 20 percent of it is only about 4 pixels wide and steep already. I use strength 4.0 there. A sandstone bed averages about 37 pixels and its ramp covers 25 percent, roughly 9 pixels, so the slope is gentler and 6.0 suits it. Cobbles keeps 10.0. These are judgements about appearance, and they should be checked by looking at the rendered pictures.

A perfectly flat terrace would look like cut card, so each height also gets a little fbm. For slate it is stretched, with 4 cells across and 24 down, which suits the horizontal cleavage. For sandstone it is even in both directions. Both use whole-number frequencies, so they repeat with the tile. I use seeds 77 and 78 for slate and 87 and 88 for sandstone, which keeps the new fields apart from the colour fields beside them.

In slate the painted factors have to go completely. If they stayed under the new lighting, a rising step would be lit by its slope and darkened by the old rule at the same place. The brown tint from rgb(120, 96, 74) stays, and the light is applied after it, because a stain lies on the surface and should be shaded with it. The grain is still multiplied in at the end.

Sandstone keeps its colour work. The bed index still selects the base colour with seed 81 and the slant with seed 82, and the laminae still use the fraction within the bed, now read from b.t instead of fract(t). The warp moves into sandBed with the same numbers, so the beds stay where they are. Only the final multiplication by hm.light changes the colour, and it does so mostly on the slopes between beds and on the small bumps.

Cobbles has the hazard that I want to avoid in the other two. Its warp and voronoi call are written out in cobbleHeight and again in cobbles, and a comment asks that they stay identical. If one copy changed, the shading would slide off the stones. I move the lookup into cobbleAt and call it from both places. The arguments, the seeds 90 to 92 and the jitter 0.8 are the same, so the Cell is the same and the cobbles picture should not change.

For callers nothing changes in the interface: main.cpp still calls pg::rock(2), pg::rock(3) and pg::rock(4) for the pictures rock2, rock3 and rock4. The pixels of rock2 and rock3 do change, and that is the request. If finished images are stored somewhere and compared, those two probably have to be regenerated. Each height map is a function-local static like the one in cobbles, so it is computed once per run and only when its picture is requested.

A test should pin down what must hold rather than exact colours. Rendering rock(4) before and after should give identical images, which guards the shared cobble lookup. For rock(2) and rock(3), two renders in the same process should match, since the static maps must not depend on call order. A seam check would compare the difference between the last and first rows with the typical difference between neighbouring rows, and the same for columns. Whether light wraps at the border I take from the header's promise of tiling and from cobbles already relying on it, so the seam check is worth having.

@@ -162,42 +162,79 @@
     return col * (1 + grain(x, y, 64, 0.08));
 }
 
+// One of several beds stacked down the tile.
+struct Bed {
+    std::uint32_t index = 0; // 0..count - 1
+    double t = 0;            // 0..1 position within the bed
+};
+
+// Finds the bed at pos, a position measured in beds.
+Bed bedAt(double pos, int count)
+{
+    // The index wraps, so it stays in 0..count - 1 even when pos is negative or past count.
+    const int i = int(std::floor(pos)) % count;
+    return {std::uint32_t((i + count) % count), fract(pos)};
+}
+
+// Height of a worn stack of beds, in 0..1. Every bed has a hashed level of its own, so the steps
+// between beds go up or down by unequal amounts.
+double bedLevel(const Bed &b, int count, double ramp, std::uint32_t seed)
+{
+    const double level = hash01(b.index, seed);
+    // The last bed leads back to bed 0, which keeps the relief tileable.
+    const double next = hash01((b.index + 1) % std::uint32_t(count), seed);
+    // The last part of the bed, ramp wide, slopes to the level where the next one starts.
+    return lerp(level, next, smoothstep(1 - ramp, 1.0, b.t));
+}
+
+constexpr int kSlateBeds = 12;
+constexpr int kSandBeds = 7;
+
+// Terraces of the cleft slate surface, their boundaries bent by fbm.
+Bed slateBed(double u, double v)
+{
+    return bedAt((v + 0.2 * fbm(u, v, 2, 3, 5, 70)) * kSlateBeds, kSlateBeds);
+}
+
+double slateHeight(double u, double v)
+{
+    // The fbm is stretched along u, like the cleavage of the stone.
+    return bedLevel(slateBed(u, v), kSlateBeds, 0.2, 77) + 0.05 * fbm(u, v, 4, 24, 3, 78);
+}
+
+// Sandstone beds, gently wavy.
+Bed sandBed(double u, double v)
+{
+    return bedAt(v * kSandBeds + 0.5 * fbm(u, v, 2, 2, 4, 80), kSandBeds);
+}
+
+double sandHeight(double u, double v)
+{
+    return bedLevel(sandBed(u, v), kSandBeds, 0.25, 87) + 0.06 * fbm(u, v, 16, 16, 3, 88);
+}
+
 Col slate(double u, double v, int x, int y)
 {
-    // Cleft surface: terraces of an uneven height field, biased to lie in
-    // horizontal beds, each step catching light on one edge.
-    constexpr int steps = 12;
-    // Twelve terraces down v, their boundaries bent by fbm.
-    const double h = (v + 0.2 * fbm(u, v, 2, 3, 5, 70)) * steps;
-    const double t = fract(h);
-    // Same wrap as the beds elsewhere: the index stays in 0..11 even when h is negative or past
-    // 12.
-    const auto terrace = std::uint32_t((int(std::floor(h)) % steps + steps) % steps);
+    // The steps between terraces are shaded by the relief alone.
+    static const HeightMap hm(N, N, slateHeight);
+    const std::uint32_t terrace = slateBed(u, v).index;
     static const std::array<Col, 3> tones = {rgb(70, 78, 88), rgb(58, 64, 74), rgb(76, 80, 84)};
     Col c = tones[hash(terrace, 71) % tones.size()] * (0.92 + 0.16 * hash01(terrace, 72));
     c = c * (1 + 0.05 * noise(u, v, 2, 64, 73) + 0.05 * fbm(u, v, 6, 6, 3, 74));
-    // The first 6 percent of each terrace brightens by 1.35. The last 10 percent darkens from 1.0
-    // at t = 0.9 toward 0.65 at the step.
-    if (t < 0.06)
-        c = c * 1.35;
-    else if (t > 0.9)
-        c = c * (0.65 + 0.35 * (1 - t) / 0.1);
     c = mix(c, rgb(120, 96, 74), 0.3 * smoothstep(0.35, 0.7, fbm(u, v, 3, 3, 5, 75)));
-    return c * (1 + grain(x, y, 76, 0.04));
+    return c * hm.light(x, y, 4.0) * (1 + grain(x, y, 76, 0.04));
 }
 
 Col sandstone(double u, double v, int x, int y)
 {
     static const std::array<Col, 4> beds = {rgb(214, 176, 124), rgb(192, 124, 82), rgb(232, 208, 164),
                                             rgb(204, 150, 108)};
-    constexpr int layers = 7;
-    // Seven beds, wrapped into 0..6 as in slate.
-    const double t = v * layers + 0.5 * fbm(u, v, 2, 2, 4, 80);
-    const auto bed = std::uint32_t((int(std::floor(t)) % layers + layers) % layers);
-    Col c = beds[hash(bed, 81) % beds.size()];
+    static const HeightMap hm(N, N, sandHeight);
+    const Bed b = sandBed(u, v);
+    Col c = beds[hash(b.index, 81) % beds.size()];
     // Cross-bedded laminae, slanting differently in each bed.
-    const int slant = int(hash(bed, 82) % 5) - 2;
-    c = c * (1 + 0.04 * std::sin(2 * kPi * (fract(t) * 6 + slant * u + 0.3 * fbm(u, v, 3, 3, 3, 83))));
+    const int slant = int(hash(b.index, 82) % 5) - 2;
+    c = c * (1 + 0.04 * std::sin(2 * kPi * (b.t * 6 + slant * u + 0.3 * fbm(u, v, 3, 3, 3, 83))));
     c = c * (1 + 0.06 * fbm(u, v, 8, 8, 4, 84));
     // Per pixel, about 4 percent of pixels are darkened to 0.78 and 2 percent brightened to 1.12.
     const double h = hash01(std::uint32_t(x), std::uint32_t(y), 85);
@@ -205,15 +242,19 @@
         c = c * 0.78;
     else if (h > 0.98)
         c = c * 1.12;
-    return c * (1 + grain(x, y, 86, 0.1));
+    return c * hm.light(x, y, 6.0) * (1 + grain(x, y, 86, 0.1));
+}
+
+// The cobble at a point. Colours and heights both ask here, so they use the same stones.
+Cell cobbleAt(double u, double v)
+{
+    const double wu = u + 0.03 * fbm(u, v, 4, 4, 3, 90), wv = v + 0.03 * fbm(u, v, 4, 4, 3, 91);
+    return voronoi(wu, wv, 5, 92, 0.8);
 }
 
 double cobbleHeight(double u, double v)
 {
-    // This warp must stay identical to the one in cobbles, so that colours and heights use the
-    // same stones.
-    const double wu = u + 0.03 * fbm(u, v, 4, 4, 3, 90), wv = v + 0.03 * fbm(u, v, 4, 4, 3, 91);
-    const Cell c = voronoi(wu, wv, 5, 92, 0.8);
+    const Cell c = cobbleAt(u, v);
     // Below 0.05 the point is grout, left nearly flat. Above it the height ramps up from 0.06 to
     // 0.4.
     const double gap = c.f2 - c.f1;
@@ -231,8 +272,7 @@
     // The height map is built once, on the first call, and reused for every pixel of every later
     // call.
     static const HeightMap hm(N, N, cobbleHeight);
-    const double wu = u + 0.03 * fbm(u, v, 4, 4, 3, 90), wv = v + 0.03 * fbm(u, v, 4, 4, 3, 91);
-    const Cell c = voronoi(wu, wv, 5, 92, 0.8);
+    const Cell c = cobbleAt(u, v);
     static const std::array<Col, 4> tones = {rgb(150, 144, 134), rgb(128, 120, 110), rgb(166, 158, 140),
                                              rgb(118, 118, 120)};
     // The 0.05 threshold matches cobbleHeight, so grout colour and grout height line up.
